A network object spawned at run time whose name ends in a copy number, such as "Crate (1)", does not resolve to its registered template "Crate" unless prefabName is set by hand. Let such numbered copies use that template, without affecting templates whose registered name itself ends in a number.

PrefabKey removes "(Clone)" from the object's name, trims spaces at both ends and returns what is left. A number that tells copies apart survives this. An object named "Crate(Clone) (1)" gives the key "Crate (1)", and if only "Crate" is registered, the key matches no template. The spawning code reports an error that names the missing template, so the object has to carry an explicit prefabName merely because its name was made unique.

I don't want to strip the number unconditionally. A project may register a template that is really called "Crate (1)", and its objects must keep that key. The registry in networkConfig.Prefabs can settle this through Contains: the full name wins when it is registered, and the shorter name is used only when it is registered and the full one is not. If neither is registered, or there is no manager to ask, the key stays the full name, so an error still shows the name the object really has. With only "Crate" registered, "Crate(Clone) (1)" now gives "Crate"; with "Crate (1)" registered as well, it still gives "Crate (1)".

Objects built by a scene are matched by their place in the scene, not by a template. The key also goes into the spawn header, so I return early for them and their key stays as it is today. For run-time objects the header carries a registered name in the same field, so the message format does not change.

The suffix has to be strict: a space, an opening parenthesis, one or more digits and a closing parenthesis at the very end. "Crate ()" and "Crate (old)" therefore stay whole. Tests should pin down the numbered copy with only the base name registered, the case where both names are registered, the case where neither is, and a numbered scene object keeping its full name.

@@ -14,6 +14,15 @@
 NetworkManager* ManagerOf(const Component& c) {
     NetSystem* sys = NetSystem::Find(c.world());
     return sys ? sys->FirstManager() : nullptr;
+}
+
+// "Crate (12)" gives "Crate". A name that does not end in a copy number comes back unchanged.
+std::string WithoutCopyNumber(const std::string& name) {
+    size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')') return name;
+    std::string digits = name.substr(open + 2, name.size() - open - 3);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return name;
+    return name.substr(0, open);
 }
 }  // namespace
 
@@ -41,7 +50,14 @@
     if (size_t at = name.find("(Clone)"); at != std::string::npos) name.erase(at, 7);
     while (!name.empty() && name.back() == ' ') name.pop_back();
     while (!name.empty() && name.front() == ' ') name.erase(name.begin());
-    return name;
+    // Scene objects are matched by their place, so their key keeps the full name.
+    if (IsSceneObject()) return name;
+    // A copy number is dropped only when that turns an unregistered name into a registered one: a
+    // template may itself be called "Crate (1)".
+    NetworkManager* m = GetNetworkManager();
+    if (!m || m->networkConfig.Prefabs.Contains(name)) return name;
+    std::string base = WithoutCopyNumber(name);
+    return m->networkConfig.Prefabs.Contains(base) ? base : name;
 }
 
 void NetworkObject::Awake() {
